Choosing [x] for both parts in the directory print menu sends two separate print jobs. When the printer destination is a file, such as DIREZAR.PRN, opening the second job empties it, so part 1 is lost and just part 2 remains. We want both parts in one print job, part 1 first and part 2 starting on its own sheet, with the result reported once: a single error box, or a single beep if sound is on. Printing a single part, and the caller list, must produce the same output as today, including where pages break.

The loss comes from the way the choice 'X' is carried out. PrintDirectory calls PrintPart(1) and then PrintPart(2), and each call does its own Open and its own Finish. Open goes to PrinterOpen, and the printer channel is documented to create or empty a file destination every time it is opened. The second Open therefore wipes what the first Finish has just closed.

With PrinterPort 3 this is easy to follow. Suppose each part has 10 entries and PageLength is 60. Under the present lines, part 1 writes 3 heading lines, 10 entries and a form feed, and is closed. Part 2 then opens DIREZAR.PRN again, which empties it, and writes its own 13 lines and a form feed. The user asked for both parts and ends up with 13 lines of part 2. Nothing reports an error, because both jobs succeed.

With the new lines the same choice opens the channel once. The file then holds the 13 lines of part 1, a form feed, the 13 lines of part 2 and a form feed.

I considered joining the jobs only for PrinterPort 3 and keeping two jobs for the real printers. That would be wrong for two reasons. An LPT destination can also be configured as an ordinary file, which is emptied in the same way, so a test on the port number would miss it. It would also leave two control flows for one menu choice. One job for every destination is simpler, and a spooler then also keeps the two parts together.

Joining the jobs means that Open and Finish have to move out of PrintPart. The running count must then outlive a single part, because the start of part 2 depends on how part 1 ended. Passing a bare int by reference would work, but the break logic is already written twice, once in each printout, with different meanings of count. I would rather have one small class, Pages, that owns the count and the page break, and let both printouts use it.

The two meanings need care. In the directory, count is the number of lines on the sheet: it starts at 3 after three heading lines. In the caller list it is the number of the next line: it starts at 7 after six lines, and at 4 after a break that prints three. If Pages simply counted lines and compared them with PageLength, the caller list would get one more entry on each full page. So Pages takes a number of spare lines that stay free at the foot of a full page: 0 for the directory and 1 for the caller list.

Checking that with a page length of 60, the caller list today breaks after entry 53, when count goes from 7 to 60. In the new code six lines are out before the first entry, entry 53 makes 59, and 59 equals 60 minus 1, so the break falls in the same place. After the break there are three lines, and 56 more entries reach 59 again, which matches the present 4 plus 56. The comparison remains an equality, so a page length that the lines never reach, 0 among them, still gives no breaks.

Heading lines must not trigger a break, because today the comparison happens only after an entry. That is why Pages has both Line, which only counts, and Entry, which counts and then compares. Entry returns whether it has started a new page. The caller list uses that to repeat its column header, and the directory ignores it, because its later pages begin with just a blank line.

The interesting edge is part 1 ending exactly on a page break. With 57 entries and a page length of 60, the last entry brings the count to 60, so a form feed and the blank top line go out and the count becomes 1. Finish deliberately sends no further form feed in that state. Today the second job then starts with its own blank line on the same sheet, so on a printer its title lands on line 3, below two blank lines.

In one job I want that sheet to be used properly. StartSheet returns at once when the count is 1, since the blank line that opens a part has already been written. The title then goes on line 2, as it does on any other first page, and the count after the heading is 3, so part 2 breaks in the right place. When the count is above 1, StartSheet ejects the sheet first, and when it is 0, at the beginning of the job, it writes just the blank line.

The rule that a failed first part cancels the second falls out of the new structure. If the channel cannot be opened, neither part is printed and Open shows its box once. If a write fails during part 1, the printer channel keeps the first error and drops later writes, so part 2 formats its lines to no effect and Finish reports that error once. The cost is that a spooler failure now concerns the whole job, whereas today part 1 could already have gone out before part 2 failed. For someone who asked for both parts in one go, I think that is acceptable.

With sound on, a successful printout of both parts now beeps once instead of twice, because there is one result. Nobody needs the bool from Finish any more: it existed to stop PrintPart(2), and PrintCallerList already ignores it. I make Finish return nothing, so that no reader looks for a use of the value.

For the choice itself, the LoadedParts values already describe a set of parts: kPart1, kPart2 and kBothParts, with one bit for each part. PrintParts can take such a value and test the bits. The case where just one part is loaded passes its value straight through, and the three menu keys map to the three constants. The remark that LoadedParts doubles as a part number is no longer needed, because the value is now used as what it is.

A test should print both parts to DIREZAR.PRN and expect the text of part 1, then a form feed, then the text of part 2, with one beep. A second case should give part 1 exactly 57 entries at page length 60 and expect one blank line before the title of part 2 and no empty sheet between the parts. For the caller list, 53 and 54 entries at page length 60 pin down that the break stays where it is. Printing a single part should give the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Sends the caller list or the number directory to the printer channel. Both go through the same
- * steps: Open has to succeed before the first line, a running count is compared with the
- * configured page length after each entry, and Finish ejects the last page, closes the channel and
- * reports the result. The directory goes out as one print job per part, each with its own Open and
- * Finish.
+ * steps: Open has to succeed before the first line, Pages counts the lines of the sheet and breaks
+ * the page after an entry that fills it, and Finish ejects the last page, closes the channel and
+ * reports the result. Both parts of the directory go out as one print job: PrinterOpen empties a
+ * file destination, so a second job would wipe out the first part.
  */
 #include "reports/caller_list_print.h"
 
@@ -39,15 +39,54 @@
 
 // The end of a printout: a form feed unless the page is empty, the result
 // of the whole printout, the beep.
-bool Finish(int count) {
+void Finish(int count) {
   // A count of 1 occurs when the last directory entry has just caused a page break; another form
   // feed would then eject a blank sheet.
   if (count > 1) PrinterFormFeed();
   const int result = PrinterClose();
-  if (!ui::DosErrorBox(result, kPrinterLabel)) return false;
-  if (config::Cfg().Sound) ui::BeepHigh();
-  return true;
-}
+  if (ui::DosErrorBox(result, kPrinterLabel) && config::Cfg().Sound) ui::BeepHigh();
+}
+
+// The sheets of one print job: counts the lines on the current sheet and breaks the page after an
+// entry that fills it. Heading lines never cause a break.
+class Pages {
+ public:
+  // "spare" lines stay free at the foot of each full page.
+  explicit Pages(int spare) : spare_(spare) {}
+
+  // Begins a section on a sheet of its own, with the blank line at its top. When the last entry of
+  // the section before has just caused a page break, that sheet is ready already.
+  void StartSheet() {
+    if (count_ != 1) NextSheet();
+  }
+
+  void Line(const std::string& text = {}) {
+    PrinterLine(text);
+    ++count_;
+  }
+
+  // Prints an entry. True when it has filled the page and the next one is begun; a column header
+  // has to be repeated then. A page length the lines never reach (0 among them) gives no breaks.
+  bool Entry(const std::string& text) {
+    Line(text);
+    if (count_ != config::Cfg().PageLength - spare_) return false;
+    NextSheet();
+    return true;
+  }
+
+  // Lines on the current sheet; 1 means the blank line at its top and nothing else.
+  int count() const { return count_; }
+
+ private:
+  void NextSheet() {
+    if (count_ > 0) PrinterFormFeed();
+    PrinterLine();
+    count_ = 1;
+  }
+
+  const int spare_;
+  int count_ = 0;
+};
 
 std::string Today() {
   ui::ClockTime t;
@@ -57,20 +96,18 @@
   return buf;
 }
 
-void CallerHeader() {
-  PrinterLine(kIndent + ui::Cp(kCallerHeaderUtf8));
-  PrinterLine(kIndent + CallerRule());
-}
-
-bool PrintPart(int part) {
-  if (!Open()) return false;
+void CallerHeader(Pages& pages) {
+  pages.Line(kIndent + ui::Cp(kCallerHeaderUtf8));
+  pages.Line(kIndent + CallerRule());
+}
+
+void PrintPart(int part, Pages& pages) {
   // Three lines precede the entries. With a page length of 60 the first page takes 57 entries;
-  // later pages start at 1 after their blank line and take 59.
-  int count = 3;
-  PrinterLine();
-  PrinterLine(std::string(kIndent) + "         K U R Z W A H L V E R Z E I C H N I S    (Teil " +
-              std::to_string(part) + ")");
-  PrinterLine(kIndent + std::string(68, '-'));
+  // later pages have only the blank line above them and take 59.
+  pages.StartSheet();
+  pages.Line(std::string(kIndent) + "         K U R Z W A H L V E R Z E I C H N I S    (Teil " +
+             std::to_string(part) + ")");
+  pages.Line(kIndent + std::string(68, '-'));
   const directory::Directory& dir = directory::Dir();
   const int first = part == 1 ? directory::kPart1First : directory::kPart2First;
   const int last = part == 1 ? directory::kPart1Last : directory::kPart2Last;
@@ -83,15 +120,18 @@
     std::snprintf(code, sizeof code, "%3d", directory::EntryCode(k));
     std::string number = e.Number;
     if (number.size() < 25) number.insert(0, 25 - number.size(), ' ');
-    PrinterLine(kIndent + std::string(part == 1 ? "  #" : "   ") + code + " - " + name + " - " +
+    pages.Entry(kIndent + std::string(part == 1 ? "  #" : "   ") + code + " - " + name + " - " +
                 number);
-    if (++count == config::Cfg().PageLength) {
-      PrinterFormFeed();
-      PrinterLine();
-      count = 1;
-    }
-  }
-  return Finish(count);
+  }
+}
+
+// Prints the parts of a LoadedParts value (bit 0: part 1, bit 1: part 2) as one job.
+void PrintParts(int parts) {
+  if (!Open()) return;
+  Pages pages(0);
+  if (parts & directory::kPart1) PrintPart(1, pages);
+  if (parts & directory::kPart2) PrintPart(2, pages);
+  Finish(pages.count());
 }
 
 }  // namespace
@@ -100,26 +140,19 @@
   const pbx::CallerList& list = pbx::Callers();
   if (list.CallerCount == 0) return;
   if (!Open()) return;
-  // Here the count is the number of the next line: six lines are out before the first entry, and
-  // three (blank line and column header) after a break, hence 4 there. A page length of 60 gives
-  // 53 entries on the first page and 56 on later ones.
-  int count = 7;
-  PrinterLine();
-  PrinterLine(std::string(kIndent) + "         A n r u f e r l i s t e   v o m  :  " + Today());
-  PrinterLine(kIndent + std::string(68, '-'));
-  PrinterLine();
-  CallerHeader();
+  // One line of each full page stays free here. Six lines are out before the first entry, and
+  // three (blank line and column header) after a break. A page length of 60 gives 53 entries on
+  // the first page and 56 on later ones.
+  Pages pages(1);
+  pages.StartSheet();
+  pages.Line(std::string(kIndent) + "         A n r u f e r l i s t e   v o m  :  " + Today());
+  pages.Line(kIndent + std::string(68, '-'));
+  pages.Line();
+  CallerHeader(pages);
   for (int i = 1; i <= list.CallerCount; ++i) {
-    PrinterLine(kIndent + CallerLine(i, list.Entry(i), 4));
-    // A page length the lines never reach (0 among them) gives no breaks.
-    if (++count == config::Cfg().PageLength) {
-      PrinterFormFeed();
-      PrinterLine();
-      CallerHeader();
-      count = 4;
-    }
-  }
-  Finish(count);
+    if (pages.Entry(kIndent + CallerLine(i, list.Entry(i), 4))) CallerHeader(pages);
+  }
+  Finish(pages.count());
 }
 
 void PrintDirectory() {
@@ -131,8 +164,7 @@
     return;
   }
   if (parts == directory::kPart1 || parts == directory::kPart2) {
-    // LoadedParts doubles as the part number here, and PrintPart treats anything but 1 as part 2.
-    PrintPart(parts);
+    PrintParts(parts);
     return;
   }
   ui::WriteLn(ui::Cp("   [1] - 1. Teil für Anlage"));
@@ -168,12 +200,9 @@
     }
     ui::ReleaseTimeSlice();
   }
-  if (key == '1' || key == 'X') {
-    // A failed first part also cancels the second, so the user does not get a second job after an
-    // error.
-    if (!PrintPart(1)) return;
-  }
-  if (key == '2' || key == 'X') PrintPart(2);
+  if (key == '1') PrintParts(directory::kPart1);
+  if (key == '2') PrintParts(directory::kPart2);
+  if (key == 'X') PrintParts(directory::kBothParts);
 }
 
 }  // namespace reports
